The flat cone plot, for a single typed cone and for the batch, refuses a sheet thickness only when the box is completely empty. A box holding just blanks, tabs or line feeds is plotted as zero thickness, and a negative thickness is plotted as typed. Both give a believable pattern of the wrong size. Refuse them as an empty thickness is refused, with the focus on the thickness box. A typed zero must still plot.

WithThickness is the check that both plots end with. It tests thicknessText.empty(), refuses with PlotInput::Thickness if that is true, and otherwise passes whatever ParseLeadingNumber returns straight to the report. ParseLeadingNumber skips blanks, tabs and line feeds anywhere, and reads a text that does not begin with a number as 0. A box with a single space in it is therefore not empty, yet it reads as 0. A minus sign is not checked at all. The thickness is what lengthens both arcs to the outside circumference of the rolled sheet, so zero leaves that allowance out and a negative value probably shortens the arcs. Either way the user gets a report that looks normal but is wrong to cut from.

Two inputs show the difference. With " " as the thickness, the present code calls report(0) and returns its text as an output. With "-1.5" it calls report(-1.5) and does the same. After the change both return CalcOutcome::Refuse with the thickness input, which is 3 in PlotInput, and no report is built. An ordinary "1.5" still reaches report(1.5).

I use Refuse and not Fail because CalcOutcome already separates the two: a refusal moves the focus and writes nothing, while a failure empties the outputs and carries a message. An unusable thickness is the same kind of mistake as an empty one, and the empty one is already a refusal. Both checks belong in WithThickness, because the single plot and the batch share it and the plot window feeds both from the same thickness box. The blank check needs a small helper that skips exactly the characters ParseLeadingNumber skips. The sign can only be checked after reading, so that check sits inside the try, before the report is built.

Zero needs care. A typed "0" is a deliberate request for a pattern on the inside diameters, so the comparison is strictly below zero and not at or below it. That also lets "-0" through, because negative zero is not less than zero. Text such as "abc" still reads as 0 and is plotted, as ParseLeadingNumber defines for every input box; I do not want this plot to read numbers by a different rule. A thickness too large to read still throws inside the try and comes back as a Fail without an input, whatever its sign.

Tests should pin both entry points: " ", a tab or line feed alone, and "-1.5" each give the thickness focus, an empty failure and no outputs, while "0" and "1.5" still give one output. For the batch, a negative thickness is refused even when the cone list holds only zeros, just as an empty thickness already is. The declaration's comment says only that the thickness must not be empty, which stays true but no longer tells the whole rule.

@@ -9,6 +9,12 @@
 namespace quorvane {
 
 namespace {
+
+// Whether a text holds nothing but what ParseLeadingNumber skips: blanks, tabs and line feeds.
+// Such a text would read as 0, though nothing was typed that could be meant as a number.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
 
 // One cone's block, appended the way the plot window builds its report.
 void AppendBlock(std::string &report, const std::string &name, double base, double tip, double height,
@@ -56,15 +62,22 @@
     return shown;
 }
 
-// The thickness check both plots end with, then the report for that thickness.
+// The thickness checks both plots end with, then the report for that thickness.
 template <class Report> CalcOutcome WithThickness(std::string_view thicknessText, Report report) {
-    // An empty thickness is refused with the focus on the thickness box, before anything is read.
-    if (thicknessText.empty())
-        return CalcOutcome::Refuse(static_cast<int>(PlotInput::Thickness));
+    // An empty or blank thickness is refused with the focus on the thickness box, before anything
+    // is read.
+    const int thicknessBox = static_cast<int>(PlotInput::Thickness);
+    if (IsBlank(thicknessText))
+        return CalcOutcome::Refuse(thicknessBox);
     try {
+        const double thickness = ParseLeadingNumber(thicknessText);
+        // No sheet has a negative thickness, so it is refused like an empty one. A typed zero is
+        // let through: it asks for the pattern of the inside diameters.
+        if (thickness < 0)
+            return CalcOutcome::Refuse(thicknessBox);
         // The report is built inside the try, so failures from flattening are caught as well as
         // failures from reading. A Fail with no input leaves the focus where it is.
-        return {{report(ParseLeadingNumber(thicknessText))}, {}, {}};
+        return {{report(thickness)}, {}, {}};
     } catch (const ArithmeticFailure &e) {
         return CalcOutcome::Fail(std::nullopt, e);
     }
